Setting up the hosted plug-in for the benchmark can go wrong without anyone being told. If one of a band's static settings has no matching parameter, or its value lies outside the parameter's range, the subject is still handed back and the run measures different filters from those the other plug-ins get. Loading should fail in those cases, returning nullptr with a one-line reason that names the parameter and, for a wrong value, gives both the value found and the one wanted. Rounding to the parameter's own step must stay acceptable, and a plug-in that holds its settings must load as before.

The benchmark is only worth something if each plug-in runs the same filters. Here the constructor writes five static settings per band through `set`: type, frequency, quality, gain and active. Nothing after that asks whether the hosted plug-in ended up with them. `load` wraps the new object in a `unique_ptr` and returns it, whatever happened during construction.

The cause lies in how `set` treats trouble. When either the parameter pointer or the catalogue entry is null, it does nothing. When the value is outside the range, `jlimit` pulls the normalised value back to 0 or 1. Both are reasonable things to do while automation is being written, because `set` also runs from `prepareBlock` on the audio thread and has no way to report a problem. At setup, though, the same silence means that a wrong configuration is measured as if it were right.

Take the highest band. Its frequency is 12000 Hz and the parameter runs from 20 to 20000 Hz, so the normalised value is 11980 / 19980, about 0.6, and all is well. Suppose the schedule is later changed to 24000 Hz for that band. The normalised value becomes about 1.2, `jlimit` turns it into 1, and the plug-in runs a peak at 20000 Hz. Today `load` returns that subject without complaint. With a check in place, the value read back is 20000, it differs from 24000 by far more than the 1 Hz step, and `load` returns nullptr with the text "Highest-frequency is 20000.000 instead of 24000.000".

`load` is the right place to refuse. It already has an `error` string and already returns nullptr when the bundle cannot be hosted, so its callers have a failure path to reuse. The constructor has no return value, and throwing from it would bring in a second style of error handling beside the one this function uses. Making `set` return a success flag would require a change to its declaration, and it would still say nothing about what the parameter holds after a block has been processed.

Reading the values back needs the list of settings a second time. If I repeated the five IDs and values in the check, the two lists could drift apart, and a setting added to one would be missed in the other. I therefore put them in one function, `getStaticSettings`, which returns a band's five settings with ID, value and tolerance. The constructor loops over it to write, and `findSettingError` loops over it to compare. The order of writing stays type, frequency, quality, gain, active, and the values are the same expressions as now.

Exact comparison would be wrong. A value goes through a float normalisation and back, and the plug-in may snap it to its parameter's grid. The 6 dB gain is about 1.9953 as a linear factor, which need not fall on a grid of 0.001. The tolerance for frequency, quality and gain is thus one interval of the parameter's own range, taken from `ParameterTable` so that it follows any change there. Type and active are whole numbers, so half a unit separates the right value from its neighbour.

The comparison is done in the parameter's real unit. The catalogue's ranges are linear, as the comment in `set` says, so `start + getValue() * (end - start)` inverts what `set` computes. Working with normalised values would save that step, but the tolerances would need scaling and the message would show fractions that nobody can relate to the schedule.

The moment of reading matters too. The constructor ends with `applyPendingChanges`, which processes one block of silence so that the written values take effect. Reading after that gives the host's view once the plug-in has had its chance to report something back. I expect a well-behaved plug-in to leave the values as written or rounded to its grid, and both pass.

A missing parameter and an ID missing from the catalogue get separate messages, because they point at different faults: the first at the bundle, the second at the host-side table. `HostedPlugin::load` may already reject a bundle with missing parameters; that still has to be checked. Even if it does, the check here costs little, and it covers the clamped values, which the hosting code cannot know about because it has no idea what the benchmark asked for.

The check does not detect everything that could differ between builds. A bundle whose real range differs from the catalogue's would take the same normalised value and mean another frequency by it, and reading that value back through the catalogue would not reveal it. Comparing the plug-in's own value text would, but it would tie this code to a text format, so I leave that to the tests that compare the catalogue with the built plug-in. The automated values written by `prepareBlock` also stay as they are, since they are set block by block after loading.

A test should load the built bundle with the present schedule and expect a subject and no failure, which pins down the tolerances for all thirty settings. The failure side is harder to reach, because the settings come from constants; temporarily giving a band a frequency above 20000 Hz is a simple manual way to see the refusal and its text. On success `load` does not touch `error` after the hosting step, so callers that receive a subject notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Drives a hosted VST3 plug-in through the benchmark's schedule. Construction looks up each band's
- * parameters and writes the static settings; prepareBlock then writes the automated values and
+ * parameters and writes the static settings, which load then reads back, refusing a plug-in that
+ * does not hold them; prepareBlock writes the automated values and
  * copies the input into a buffer, which runBlock processes in place. That one buffer is both input
  * and output, so it has to be refilled before every run, and the output must be read before the
  * next prepareBlock.
@@ -18,9 +19,60 @@
     constexpr auto peakType = (float) Peak;
     constexpr auto firstOrderHighPassType = (float) HighPass1st;
 
-    // The constructor indexes ParameterTable::bands with the benchmark's band numbers, so the two
-    // counts have to match.
+    // ParameterTable::bands is indexed with the benchmark's band numbers, so the two counts have
+    // to match.
     static_assert (numBands == (int) ParameterTable::numBands, "the benchmark sets every band of Sonavex");
+
+    struct StaticSetting
+    {
+        juce::String id;
+        float value;     // in the parameter's real unit
+        float tolerance; // how far the value read back may be off, in the same unit
+    };
+
+    // A band's static settings, in the order they are written. The constructor writes them and
+    // findSettingError checks them, so the two cannot disagree.
+    std::array<StaticSetting, ParameterTable::numBandParameters> getStaticSettings (size_t band)
+    {
+        const juce::String prefix (ParameterTable::bands[band].prefix);
+
+        // The plug-in may round to its parameter's interval; type and active are whole numbers.
+        return { {
+            { prefix + "-type", peakType, 0.5f },
+            { prefix + "-frequency", (float) bandFrequencies[band], ParameterTable::frequencyRange.interval },
+            { prefix + "-quality", (float) bandQuality, ParameterTable::qualityRange.interval },
+            { prefix + "-gain", (float) bandGainLinear(), ParameterTable::gainRange().interval },
+            { prefix + "-active", 1.0f, 0.5f }
+        } };
+    }
+
+    // Empty when the plug-in holds every static setting, otherwise a one-line reason.
+    juce::String findSettingError (const HostedPlugin& plugin)
+    {
+        for (size_t band = 0; band < (size_t) numBands; ++band)
+        {
+            for (const auto& setting : getStaticSettings (band))
+            {
+                const auto* parameter = plugin.findParameter (setting.id);
+                const auto* entry = ParameterCatalogue::find (setting.id);
+
+                if (parameter == nullptr)
+                    return "The plug-in has no parameter " + setting.id;
+
+                if (entry == nullptr)
+                    return "The parameter catalogue has no entry " + setting.id;
+
+                // The inverse of the conversion in HostedPluginSubject::set.
+                const auto actual = entry->start + parameter->getValue() * (entry->end - entry->start);
+
+                if (std::abs (actual - setting.value) > setting.tolerance)
+                    return setting.id + " is " + juce::String (actual, 3)
+                         + " instead of " + juce::String (setting.value, 3);
+            }
+        }
+
+        return {};
+    }
 }
 
 std::unique_ptr<HostedPluginSubject> HostedPluginSubject::load (const juce::File& bundle, int maximumBlockSize,
@@ -32,7 +84,18 @@
         return nullptr;
 
     // The constructor is private, which std::make_unique cannot reach.
-    return std::unique_ptr<HostedPluginSubject> (new HostedPluginSubject (std::move (plugin)));
+    std::unique_ptr<HostedPluginSubject> subject (new HostedPluginSubject (std::move (plugin)));
+
+    // With other settings than its peers' the plug-in's figures would not compare with theirs.
+    const auto settingError = findSettingError (*subject->plugin);
+
+    if (settingError.isNotEmpty())
+    {
+        error = settingError;
+        return nullptr;
+    }
+
+    return subject;
 }
 
 // The buffer's size is read through the plugin member, which works because plugin is declared, and
@@ -50,11 +113,8 @@
         frequencies[band] = plugin->findParameter (frequencyIds[band]);
         types[band] = plugin->findParameter (typeIds[band]);
 
-        set (types[band], typeIds[band], peakType);
-        set (frequencies[band], frequencyIds[band], (float) bandFrequencies[band]);
-        set (plugin->findParameter (prefix + "-quality"), prefix + "-quality", (float) bandQuality);
-        set (plugin->findParameter (prefix + "-gain"), prefix + "-gain", (float) bandGainLinear());
-        set (plugin->findParameter (prefix + "-active"), prefix + "-active", 1.0f);
+        for (const auto& setting : getStaticSettings (band))
+            set (plugin->findParameter (setting.id), setting.id, setting.value);
     }
 
     plugin->applyPendingChanges();
@@ -63,6 +123,8 @@
 void HostedPluginSubject::set (juce::AudioProcessorParameter* parameter, const juce::String& id, float value)
 {
     // The catalogue's ranges are linear in the real unit, as the plug-in's parameters are.
+    // This also runs on the audio thread, so it reports nothing: a value outside the range is
+    // clamped and one without a parameter is dropped. load checks the static settings for both.
     const auto* entry = ParameterCatalogue::find (id);
 
     if (parameter != nullptr && entry != nullptr)
